The through-thickness crack tests pin down less than they seem to. The corner-parameter cursor is read on one crack line near its start, so a fault at the far end, or between two cursors in use together, passes. The symmetry check also passes when the cracked superelement has no nodes in use, and just one wrong crack-tip element count is tried.

Please have the tests cover a whole line in both directions, two lines read in turn, corner parameters gone after MESH CRACK, a non-empty mesh, and the odd counts 3, 5, 7 and 9. Every present check stays.

The cursor test lays one line `L` as a crack front, copies its corner parameters into `want`, sets the cursor on node 2 with `GNPRNM`, and then steps with `GETNPR`: forward to node 3, back twice to node 1. The test fixture gives a straight line four elements, so `L` has n + 1 = 5 corners. Nodes 4 and 5 are in `want` but the cursor never reads them. The first of the two backward steps is also taken without a look at what it returned.

That matters because the patches use this cursor on several lines. `PACOTT` takes two opening lines and two front lines, and `NodeCursor` carries its own `array` so that one cursor can belong to one line. A reader that mixed up lines, or went wrong at the last corner, would still satisfy the present test, which has one line and one cursor and stays near the start.

I want a test with two lines and two cursors, read alternately. One cursor starts on node 1 of the first line and follows `next`. The other starts on the last node of the second line and follows `previous`. This covers the full length in both directions and shows that the cursors are independent, so a separate walk over a single line would add nothing.

With five corners per line, the present test visits nodes 2, 3, 2, 1 of one line. The new one visits 1, 2, 3, 4, 5 on the first line and, in between, 5, 4, 3, 2, 1 on the second. At each stop it compares the parameter with the value read directly from that line's array. If `GETNPR` read from the line used most recently instead of the cursor's own, the second stop on the first line would already take its value from the wrong array.

For that to be visible, the two lines need different parameters. I lay the first uniformly from y = 0 to y = 10 and the second with geometric spacing and ratio 2 from y = 20 to y = 40. `CNPRCR` documents division kind 2 as geometric. An `ASSERT_NE` on the two value lists makes this precondition explicit, because with equal lists the comparison would say little. The two cursors must also hold different arrays.

The ends need some care. On node 1 there is no earlier node and on the last node there is no later one, and the header does not say what the cursor holds in those fields. I therefore check `next` only below the last node and `previous` only above node 1, and the walk never steps past an end. Anything stricter would fix a behaviour that nobody has promised.

The statuses can be checked at every stop. The header gives 0 or the array status for `GNPRNM`, and `GETNPR` returns a status in the same way. Each cursor gets its own status variable, so a failure on one line is not overwritten by a successful read on the other.

Two tests now need a laid line and its expected values, so laying the line and reading its array become fixture helpers, along with the check that a cursor stands on a given node. The existing test keeps its sequence and its checks. The requirement of at least three elements becomes at least four corners, which is the same condition since the array holds n + 1 values. The helper also checks the status of each direct array read, which was ignored before, and the check for node 2 fills the gap after the first backward step.

The meshing test has a different weakness. It collects the positions of nodes in use into `places`, and then looks for a mirror image of each one. With an empty `places` the loop body never runs and the symmetry check passes without testing anything. With one node at (3, 20, 10) and no partner at (-3, 20, 10) it fails, as it should. Requiring a non-empty list before the loop closes the first case.

That requirement is safe for the present outcome. The test expects status -2, and `CRACKM` documents that status as a mesh with an element turned inside out whose mesh stays in place. The nodes of that mesh's elements are in use, so the list should have entries.

The same call also promises to free the corner parameters of the crack lines when it ends. I check that on the lines the crack record names: two opening lines and two fronts, four in all, each of which should give `NONE()` from `GLNPAR`. `crack_of` already reads those references from the record of superelement 1. This is worth having precisely because the run ends in -2, since clean-up is most easily missed on a path that does not succeed. I do not assert anything about the first front nodes for this status, because the header does not settle whether they survive a refused mesh.

The test for a wrong crack-tip element count tries only 5. `PACOTT` accepts 4, 6 or 8 and stops the run for any other number. If it also accepted 7 by mistake, the present test would still pass, whereas a case for 7 would miss its `RunStop` unless something else stopped the call. I choose 3, 5, 7 and 9, because they lie directly on both sides of each permitted count.

A plain loop over the four counts would be shorter, but each one throws `RunStop` out of the program, and I would rather not depend on the state left behind by an earlier stop. A value-parameterised test gives each count a fresh fixture and its own name in the report. The body is otherwise unchanged, and 5 remains among the values. The test's full name does change, so anyone who filters on it has to use the new suite name.

I considered testing `COMCTT` and `COMGTT` directly as well, but their flags and the order of their vectors are described too loosely for me to write expected values without first checking the implementation. All the expectations here rest on documented behaviour or on values read from the same arrays, and no production code has to move. If one of them fails, that points to a real disagreement between the header and the code.

@@ -31,6 +31,43 @@
         const std::vector<std::string>& lines = log();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // The straight line NAME from (0, Y1, 0) to (0, Y2, 0), its corner nodes
+    // laid as those of a crack front with division DKIND and ratio RATIO.
+    static int laid_front(const std::string& name, float y1, float y2, int dkind, float ratio) {
+        const int l = line(name, point(name + "1", 0, y1, 0), point(name + "2", 0, y2, 0));
+        int status = -99;
+        crack_line_role(l, CrackLineRole::front);
+        CNPRCR(l, dkind, ratio, 0.5f, 1.0f, status);
+        EXPECT_EQ(status, 0) << name;
+        return l;
+    }
+    // The corner parameters of crack line L, read straight from its array.
+    static std::vector<float> corner_parameters(int l) {
+        int n = 0, array = NONE();
+        GLNNEL(l, n);
+        GLNPAR(l, array);
+        EXPECT_NE(array, NONE());
+        std::vector<float> values;
+        for (int k = 1; array != NONE() && k <= n + 1; ++k) {
+            int status = -99;
+            float t = 0.0f;
+            GNPCRC(array, k, t, status);
+            EXPECT_EQ(status, 0) << "corner " << k;
+            values.push_back(t);
+        }
+        return values;
+    }
+    // Expects cursor C, which read T, to stand on node K of the line with the
+    // corner parameters WANT; a neighbour past an end of the line is not looked at.
+    static void expect_on_node(int k, float t, const NodeCursor& c, const std::vector<float>& want) {
+        EXPECT_EQ(t, want[static_cast<std::size_t>(k - 1)]) << "node " << k;
+        if (k < static_cast<int>(want.size())) {
+            EXPECT_EQ(c.next, k + 1);
+        }
+        if (k > 1) {
+            EXPECT_EQ(c.previous, k - 1);
+        }
     }
     // Turns superelement 1's crack into a crack through the plate under
     // OPEN: opening lines OPEN on TOP and OPENB on BOT, the first front from
@@ -65,22 +102,10 @@
 };
 
 TEST_F(ThroughPatches, TheCursorReadsTheCornerParametersOfACrackLine) {
-    const int l = line("L", point("P1", 0, 0, 0), point("P2", 0, 10, 0));
+    const int l = laid_front("L", 0, 10, 1, 1.0f);
+    const std::vector<float> want = corner_parameters(l);
+    ASSERT_GE(want.size(), 4u);
     int status = -99;
-    crack_line_role(l, CrackLineRole::front);
-    CNPRCR(l, 1, 1.0f, 0.5f, 1.0f, status);
-    ASSERT_EQ(status, 0);
-    int n = 0;
-    GLNNEL(l, n);
-    ASSERT_GE(n, 3);
-    int array = NONE();
-    GLNPAR(l, array);
-    std::vector<float> want;
-    for (int k = 1; k <= n + 1; ++k) {
-        float t = 0.0f;
-        GNPCRC(array, k, t, status);
-        want.push_back(t);
-    }
     NodeCursor c;
     float t = -1.0f;
     GNPRNM(l, 2, t, c, status);
@@ -91,9 +116,36 @@
     GETNPR(c.next, t, c, status);
     EXPECT_EQ(t, want[2]);
     GETNPR(c.previous, t, c, status);
+    expect_on_node(2, t, c, want);
     GETNPR(c.previous, t, c, status);
     EXPECT_EQ(t, want[0]);
     EXPECT_EQ(c.next, 2);
+    free_crack_lines();
+}
+
+TEST_F(ThroughPatches, TwoCursorsWalkTheirOwnCrackLinesFromEndToEnd) {
+    const int a = laid_front("L", 0, 10, 1, 1.0f), b = laid_front("M", 20, 40, 2, 2.0f);
+    const std::vector<float> want_a = corner_parameters(a), want_b = corner_parameters(b);
+    ASSERT_GE(want_a.size(), 4u);
+    ASSERT_EQ(want_b.size(), want_a.size());
+    ASSERT_NE(want_a, want_b);
+    const int last = static_cast<int>(want_a.size());
+    // One cursor goes forwards from A's first node, the other backwards from B's last.
+    NodeCursor ca, cb;
+    float ta = -1.0f, tb = -1.0f;
+    int status_a = -99, status_b = -99;
+    GNPRNM(a, 1, ta, ca, status_a);
+    GNPRNM(b, last, tb, cb, status_b);
+    EXPECT_NE(ca.array, cb.array);
+    for (int k = 1; k <= last; ++k) {
+        EXPECT_EQ(status_a, 0);
+        EXPECT_EQ(status_b, 0);
+        expect_on_node(k, ta, ca, want_a);
+        expect_on_node(last + 1 - k, tb, cb, want_b);
+        if (k == last) break;
+        GETNPR(ca.next, ta, ca, status_a);
+        GETNPR(cb.previous, tb, cb, status_b);
+    }
     free_crack_lines();
 }
 
@@ -108,6 +160,13 @@
     EXPECT_EQ(status, -2);
     EXPECT_EQ(count_of_log("OF THE CRACK MESH IS TURNED INSIDE OUT"), 1);
     EXPECT_EQ(count_of_log("SYSTEM ERROR"), 0);
+    // The corner parameters of the crack's lines went with the run.
+    const Record crack = crack_of(1);
+    for (const int l : {crack.opening[0], crack.opening[1], crack.front[0], crack.front[1]}) {
+        int array = 0;
+        GLNPAR(l, array);
+        EXPECT_EQ(array, NONE()) << "line " << l;
+    }
 
     // A meshed crack keeps the first node of each front: the first front's on TOP, the second's on BOT.
     int first = NONE(), second = NONE();
@@ -141,6 +200,7 @@
         EXPECT_NEAR(g[0], 0.0f, 0.01f);
         EXPECT_NEAR(g[2], 0.0f, 0.01f);
     });
+    ASSERT_FALSE(places.empty());
     for (const Point& p : places) {
         const Point m{-p[0], p[1], p[2]};
         const bool mirrored = std::any_of(places.begin(), places.end(), [&](const Point& q) {
@@ -150,15 +210,20 @@
     }
 }
 
-TEST_F(ThroughPatches, AnUnknownNumberOfCrackTipElementsStops) {
+// The parameter is a number of crack-tip elements other than 4, 6 and 8.
+class ThroughPatchesTipCount : public ThroughPatches, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThroughPatchesTipCount, AnUnknownNumberOfCrackTipElementsStops) {
     int status = 0;
     float h = 0.0f;
     const std::array<int, 2> lines{NONE(), NONE()};
     const std::array<float, 12> csys{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_THROW(PACOTT(NONE(), 6, 2, 5, lines, lines, NONE(), NONE(), NONE(), NONE(), 1, 1, 0.5f, 1.0f, h, 0.25f,
-                        csys, NONE(), 0.001f, status),
+    EXPECT_THROW(PACOTT(NONE(), 6, 2, GetParam(), lines, lines, NONE(), NONE(), NONE(), NONE(), 1, 1, 0.5f, 1.0f, h,
+                        0.25f, csys, NONE(), 0.001f, status),
                  RunStop);
 }
+
+INSTANTIATE_TEST_SUITE_P(OddCounts, ThroughPatchesTipCount, ::testing::Values(3, 5, 7, 9));
 
 }  // namespace
 }  // namespace vantel
